Several of the wave output tests check how much was played but not what was played. After a stop, after a new start that cuts a play-out short, at the end of a tone and on the event-loop clock, wrong or reordered samples of the right length pass. The queue rule test reads just the first byte of each buffer. The end-of-tone test also names the wrong fills as the ones that end the tone. Make these tests compare the bytes heard with the tone, with a failure message that says where they differ, and correct the remark.

The counting tone has a `sampleAt` function that gives sample `i` the value `i * 7 + 1`, cut to 16 bits. That makes the samples recognisable by position, yet the tests I am looking at do not use the property. They take the size of `device->playedData()` and stop there, or they look at a single byte of each block.

The size check is weak because a wrong record can easily have the right length. The two stop tests expect 6000 bytes, which is 3000 frames at 16 bits. If the output delivered 6000 zero bytes, repeated a buffer or swapped two of them, the size would still be 6000 and both tests would pass. `sampleAt(0)` is 1, so the first byte of a correct record is 1. With a comparison of the content, a record of zeros fails at once with the text "byte 0: 0 for 1".

The end-of-tone test has the largest hole. It takes `data` from the record itself and then checks that `all` is at least 1500 frames longer and begins with `data`. Suppose no filled buffer reaches the device and it plays 3000 bytes of silence at 16 bits. Then `data` is empty, `all.size()` is 3000, which satisfies the bound, and `std::equal` over an empty range is true. Those checks hold although nothing of the tone was heard.

The remark in that test is also wrong. It says the tone ends in the 3rd or 4th fill. The tone has 12288 samples and a buffer has 4096 bytes. At 16 bits a fill holds 2048 samples, so the 6th fill ends the tone. At 8 bits a fill holds 4096 samples, so the 3rd one does. There are two buffers, so in both cases the ending fill comes after the start fills and reports no more data, and the output's documented rule keeps it out of the queue.

From that the expected length follows directly: the whole tone less one buffer. It is 10240 samples at 16 bits and 8192 samples at 8 bits, and the expression `3 * 4096 - 4096 / (bits / 8)` gives both. I could instead change the tone's length so that the old remark becomes roughly true, but that would change what the test exercises only to rescue a comment. I keep the input and correct the statement about it.

For the comparison I want one member of `CountingTone`, `difference`, which takes the played bytes, the first sample and a count. It works out the expected bytes from sample numbers through `sampleAt`, and does not read `counter` or `current`. Running a second `CountingTone` through `fill` would be shorter, but an error in the fill's own counting would then appear on both sides and cancel out. The function has to follow the tone's conventions: with `loop` the index wraps at `samplesPerTone`, otherwise it stays at the last sample, and 8-bit samples are divided by 256 and moved up by 128.

It returns a `QString` that is empty when the bytes agree. A plain `QVERIFY` on two vectors would catch the same errors, but it would print only the expression, and for a record of 40960 bytes that says very little. With `QCOMPARE` against an empty `QString`, the failure shows either the two sizes or the index of the first wrong byte with both values. The existing size checks stay in place, because they state the expected amount in the test's own terms.

The test in which a `Start` cuts a play-out short needs more care. At present it checks the notifications, `Active` and the open count, so a new stream that began with leftovers of the old queue, or that was still fading, would go unnoticed. I compare the 700 frames of the old stream first, then clear the record and note `tone.counter`. The fills carry on counting across the two streams, so the noted counter is the number of the new stream's first sample.

After the new start, 1000 frames must be exactly the samples from that number on, at full size. If the counter stands at 2048, for example, the first sample is 14337, whose low byte is 1. A leftover from frame 700 of the old queue would be 4901, with low byte 37, and the check would report "byte 0: 37 for 1". A fall that survived the restart would show as scaled samples further on. The header says a `Start` meanwhile cuts the fall short, so I am pinning documented behaviour here. I still rely on `Start` clearing the request for a fall, which it probably does together with its other stream state.

In the queue rule test the loop steps through `data` in blocks of 512 and appends `data[at]` as a digit. A block that starts with 2 and continues with bytes of fill 3 therefore reads as a plain 2. A record of 600 bytes would read as two whole buffers, since positions 0 and 512 both exist. I require the size to be a multiple of 512, which 600 is not, as it leaves 88. I also require every byte of a block to equal its first. The multiple has to be checked before the loop, because the count reads a full 512 bytes from each position.

The clock test already explains that 10 whole buffers of 2048 samples are heard before the fill that reaches the end. Its content check is therefore samples 0 to 20479. This is the one case among these in which the event loop alone decides when frames are played and buffers refilled. If the queue briefly runs dry, the silence does not count as played data, so the comparison does not depend on timing.

These changes concern only what the tests expect. The tones, the buffer settings and the existing checks stay as they are, apart from the block loop, which gains its two conditions. The comparison should find samples that are missing, repeated, out of order or scaled. It has a limit at 8 bits, where neighbouring samples often share a byte, so a shift of one or two samples is found at the next change of value and not immediately.

@@ -45,6 +45,37 @@
     std::vector<std::int32_t> sizes; // Size of every fill
 
     static std::int32_t sampleAt(int i) { return static_cast<std::int16_t>(i * 7 + 1); }
+
+    // How `played` differs from `count` samples of the tone from sample `first` on; empty
+    // when it does not. The expected bytes come from the sample numbers alone, not from
+    // the state of the fills: with Loop the tone starts again at its end, without it the
+    // last sample is held.
+    QString difference(const std::vector<std::uint8_t>& played, int first, int count) const
+    {
+        std::vector<std::uint8_t> expected;
+        for (int i = first; i < first + count; ++i) {
+            const std::int32_t v =
+                sampleAt(loop ? i % samplesPerTone : std::min(i, samplesPerTone - 1));
+            if (bits == 16) {
+                expected.push_back(static_cast<std::uint8_t>(v & 0xff));
+                expected.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+            } else {
+                expected.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+            }
+        }
+        if (played.size() != expected.size())
+            return QStringLiteral("%1 bytes played, %2 expected")
+                .arg(played.size())
+                .arg(expected.size());
+        for (std::size_t at = 0; at < played.size(); ++at) {
+            if (played[at] != expected[at])
+                return QStringLiteral("byte %1: %2 for %3")
+                    .arg(at)
+                    .arg(int(played[at]))
+                    .arg(int(expected[at]));
+        }
+        return {};
+    }
 
     bool fill(std::uint8_t* buffer, std::int32_t& size)
     {
@@ -321,6 +352,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(tone.sizes.size(), fills);
         QCOMPARE(device->playedData().size(), std::size_t{6000});
+        // What was heard before the stop is the tone from its first sample.
+        QCOMPARE(tone.difference(device->playedData(), 0, 3000), QString());
 
         // Stopping a closed output does nothing and sends nothing.
         out->StopAtOnce();
@@ -438,6 +471,8 @@
         QCOMPARE(notes.stops, 1);
         QCOMPARE(device->play(1000), std::size_t{0});
         QCOMPARE(device->playedData().size(), std::size_t{6000});
+        // The tone itself up to the stop, no sample of it scaled.
+        QCOMPARE(tone.difference(device->playedData(), 0, 3000), QString());
     }
 
     void startDuringAPlayOutCutsItShort()
@@ -453,6 +488,9 @@
         QVERIFY(out->PlayingOut());
         QCoreApplication::processEvents();
         QCOMPARE(notes.stops, 1);
+        QCOMPARE(tone.difference(device->playedData(), 0, 700), QString());
+        device->clearRecord();
+        const int first = tone.counter; // the new stream's first sample
         QVERIFY(out->Start());
         QVERIFY(out->Active());
         QCOMPARE(device->openCount(), 2);
@@ -460,6 +498,10 @@
         // The cut play-out sends no second stop; the new stream its start.
         QCOMPARE(notes.stops, 1);
         QCOMPARE(notes.starts, 2);
+        // The new stream plays its own fills from their first sample: nothing is left of
+        // the old queue, nor of the fall.
+        QCOMPARE(device->play(1000), std::size_t{1000});
+        QCOMPARE(tone.difference(device->playedData(), first, 1000), QString());
         out->StopAtOnce();
         QCoreApplication::processEvents();
         QCOMPARE(notes.stops, 2);
@@ -585,8 +627,13 @@
         QVERIFY(!out->Active());
         QString played;
         const auto& data = device->playedData();
-        for (std::size_t at = 0; at < data.size(); at += 512)
+        // Whole buffers only, each with one fill's number in every byte.
+        QCOMPARE(data.size() % 512, std::size_t{0});
+        for (std::size_t at = 0; at < data.size(); at += 512) {
+            const auto block = data.begin() + static_cast<std::ptrdiff_t>(at);
+            QCOMPARE(int(std::count(block, block + 512, data[at])), 512);
             played += QString::number(data[at]);
+        }
         QCOMPARE(played, heard);
         QCOMPARE(notes.stops, 1);
     }
@@ -607,11 +654,15 @@
         QFETCH(int, silence);
         device->setLatencyFrames(1500);
         configure(44100, bits, 4096, 2);
-        tone.samplesPerTone = 3 * 4096; // ends in the 3rd or 4th fill
+        // The tone ends with the 6th fill at 16 bits (2048 samples each) and with the 3rd
+        // at 8 bits (4096 each); that fill is not queued, all before it are heard.
+        tone.samplesPerTone = 3 * 4096;
+        const int heardSamples = 3 * 4096 - 4096 / (bits / 8);
         QVERIFY(out->Start());
         playUntilStopped(*out, *device, 256);
         QVERIFY(!out->Active());
         QCOMPARE(device->lastCloseAtOnce(), std::optional<bool>(false));
+        QCOMPARE(tone.difference(device->playedData(), 0, heardSamples), QString());
         const auto& all = device->played();
         const auto& data = device->playedData();
         QVERIFY(all.size() >= data.size() + 1500 * std::size_t(bits / 8));
@@ -905,6 +956,7 @@
         device->stopClock();
         // 2048 samples a buffer: 10 whole buffers before the fill that reaches the end.
         QCOMPARE(device->playedData().size(), std::size_t{10 * 4096});
+        QCOMPARE(tone.difference(device->playedData(), 0, 10 * 2048), QString());
     }
 };
 
